sdk_play writes a snapshot to the named file as bare pixel bytes, without size or pixel format. An ordinary image viewer cannot open such a file, and a person has to carry the dimensions over by hand to look at it. When the snapshot's file name ends in .bmp, in upper or lower case, the file should be a valid, uncompressed BMP picture that shows the snapshot the right way up, for both packed formats that a snapshot can have. A picture too large for BMP's size field should fail with a reason on standard error. Other names must keep giving the raw bytes.

At present writePicture computes size as width times height times pixelBytes and hands data and that size straight to OutputFile. What lands on disk is therefore the pixel buffer and nothing else. Nothing in the file says how wide a row is, or whether a pixel takes three bytes or four, so the same bytes can be read as several different pictures. An image viewer has nothing to recognise, even when the user has called the file shot.bmp.

The raw form is still useful, because a script can compare it byte for byte against a reference. I therefore don't want to replace it. I want a second form that a person can open directly, and the choice between the two has to come from something that writePicture already has. QueryCaptureOptions carries only queries, captureAtMs and captureFile, and a new field would have to be declared in the header and filled by whoever parses the arguments. The file name is already there, and a name that ends in .bmp states the wish clearly enough.

BMP suits these pictures better than the alternatives. pictureBytesPerPixel answers 3 for kBgr24 and 4 for kBgra, and an uncompressed BMP stores its 24-bit and 32-bit pixels in just that blue, green, red order. PPM has an even smaller header, but it wants red first and has no fourth byte, so every pixel would need rewriting. PNG would need a compression library, which is too much for this tool. With BMP each row is copied as it stands, and only the layout around the rows changes.

Two details of the layout matter. The first is that BMP rows take a multiple of four bytes, whereas the comment above writePicture says that the snapshot's rows are tight. A kBgra row is always a multiple of four already, but a kBgr24 row is one only when the width is. Putting a header in front of the existing buffer would look right at a width of 1920 and come out skewed at a width of 1922. bitmapFile therefore rounds rowBytes up to stride and leaves the padding at zero, which the vector's initial value provides.

The second detail is the row order. With a positive height, a BMP stores its bottom row first. A negative height would allow top-down storage, but some readers do not accept it, and since the rows have to be copied for the padding anyway, reversing them costs nothing extra. I write a positive height and place source row `row` at position height - 1 - row. This rests on the core giving the top row first, which is probably so for packed pictures like these but should be checked once with a real snapshot. I put the assumption in the comment above writePicture, so that it stands where the buffer is read.

Take a 2 by 2 picture in kBgr24, written to shot.bmp. Under the present lines size is 2 times 2 times 3, so the file holds 12 bytes, and its first byte is the blue value of the first pixel. Under the new lines rowBytes is 6, stride is 8 and pictureBytes is 16. With the 54 header bytes the file has 70 bytes and begins with "BM". The second source row starts at offset 54 and the first one at offset 62, and each is followed by two zero bytes. If the same picture goes to shot.bgr, the file is still the same 12 bytes.

For a 1920 by 1080 picture in kBgra the raw size is 8294400 bytes. No padding is needed, so the bitmap comes to 8294454 bytes, which is just the 54 header bytes more. The fourth byte of each pixel is copied along. In a plain 32-bit BMP with this header that byte is reserved, and most viewers ignore it, which is what I want for a video frame.

The header fields are numbers stored lowest byte first. I write them byte by byte through a small lambda instead of copying a packed struct, because a struct would depend on the compiler's padding and on the machine's byte order. Only the fields that are not zero need a call. The compression field, the resolution and the palette counts are rightly zero for this kind of file, and the vector starts out as zeros.

The file size field has 32 bits. A picture whose padded rows and header go past that limit would get a wrapped number and thus a file that lies about itself. bitmapFile returns an empty vector in that case, and writePicture says on standard error that the snapshot is too large for a bitmap and returns false. No real bitmap can be empty, because the headers alone take 54 bytes, so the empty vector is an unambiguous signal. The check itself does not wrap either: with 64-bit size_t, the largest stride times the largest int32_t height still fits. This check comes before the OutputFile is created, so a refused picture never touches the path.

Building the whole file in memory means a second copy of the picture for a moment. There is one snapshot per player at most, so I accept that cost. In return the existing chain of open, write and keep stays as it is: data and size simply point at the bitmap instead of the raw buffer. OutputFile in replacing mode leaves the old file alone until keep succeeds, and that holds for bitmaps in the same way.

The suffix comparison ignores case, since SHOT.BMP means the same thing to a user. namesBitmap checks the length first, so a name shorter than four characters is simply not a bitmap. The visible change for existing users is that a path ending in .bmp used to receive raw bytes and now receives a real BMP. If a script relies on raw bytes under such a name, it has to pick another one, so I should check the tool's own tests for that. The tool's help text probably deserves a sentence about the suffix as well.

A test should pin down the 2 by 2 kBgr24 case completely: 70 bytes, the value 54 at offset 10, the width and height at offsets 18 and 22, 24 bits at offset 28, and the reversed, padded rows. A kBgra picture should give 32 bits and no padding. An upper-case suffix should give the same bytes as a lower-case one. A name with another ending should give exactly the raw buffer, which guards the scripts that compare it.

@@ -1,8 +1,13 @@
 #include "tools/sdk_play/QueryCapture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/api/IRkImage.h"
 #include "media/api/IRkPlayer.h"
@@ -14,6 +19,12 @@
 
 // The snapshot's opaque value; the answer must carry it back.
 constexpr int64_t kSnapshotOpaque = 1;
+
+// A snapshot's file with this ending is a BMP picture; others are raw pixels.
+constexpr std::string_view kBitmapSuffix = ".bmp";
+// A BMP file's two headers: the file's own, then the picture's.
+constexpr size_t kBitmapInfoBytes = 40;
+constexpr size_t kBitmapHeaderBytes = 14 + kBitmapInfoBytes;
 
 // Bytes per pixel of the packed pictures a snapshot gives; 0 for others.
 int pictureBytesPerPixel(int32_t format) {
@@ -22,6 +33,46 @@
   if (format == kBgr24) return 3;
   if (format == kBgra) return 4;
   return 0;
+}
+
+// Whether the path ends in the bitmap suffix, in upper or lower case.
+bool namesBitmap(std::string_view path) {
+  if (path.size() < kBitmapSuffix.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kBitmapSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kBitmapSuffix.begin(),
+                    [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// The whole BMP file of a packed picture with tight rows, the top one first.
+// Empty when the file's size does not fit the header's 32 bits.
+std::vector<uint8_t> bitmapFile(const uint8_t* data, int32_t width, int32_t height, int pixelBytes) {
+  const size_t rows = size_t(height);
+  const size_t rowBytes = size_t(width) * size_t(pixelBytes);
+  // A bitmap's rows take a multiple of four bytes.
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  const size_t pictureBytes = stride * rows;
+  if (pictureBytes > std::numeric_limits<uint32_t>::max() - kBitmapHeaderBytes) return {};
+
+  std::vector<uint8_t> file(kBitmapHeaderBytes + pictureBytes);
+  // The headers' numbers stand lowest byte first; the fields not put stay 0.
+  const auto put = [&file](size_t at, size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) file[at + i] = uint8_t(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, file.size(), 4);
+  put(10, kBitmapHeaderBytes, 4);  // where the rows begin
+  put(14, kBitmapInfoBytes, 4);
+  put(18, size_t(width), 4);
+  put(22, rows, 4);  // positive: the bottom row comes first
+  put(26, 1, 2);     // planes
+  put(28, size_t(pixelBytes) * 8, 2);
+  put(34, pictureBytes, 4);
+  uint8_t* const picture = file.data() + kBitmapHeaderBytes;
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(data + row * rowBytes, rowBytes, picture + (rows - 1 - row) * stride);
+  }
+  return file;
 }
 
 }  // namespace
@@ -111,7 +162,8 @@
   settle(true);
 }
 
-// The picture's rows are tight: width times the pixel's bytes each.
+// The picture's rows are tight: width times the pixel's bytes each, the top
+// row first. They go out as they are, or as a BMP file when the name asks.
 bool QueryCapture::writePicture(IRkImage* image) {
   const int pixelBytes = pictureBytesPerPixel(image->GetFormat());
   const uint8_t* data = image->GetData();
@@ -122,8 +174,18 @@
     return false;
   }
   if (m_options.captureFile.empty()) return true;
+  size_t size = size_t(width) * size_t(height) * size_t(pixelBytes);
+  std::vector<uint8_t> bitmap;
+  if (namesBitmap(m_options.captureFile)) {
+    bitmap = bitmapFile(data, width, height, pixelBytes);
+    if (bitmap.empty()) {
+      std::cerr << "sdk_play: the snapshot is too large for a bitmap\n";
+      return false;
+    }
+    data = bitmap.data();
+    size = bitmap.size();
+  }
   OutputFile file(m_options.captureFile, OutputFile::Mode::kReplacing);
-  const size_t size = size_t(width) * size_t(height) * size_t(pixelBytes);
   if (file.open() && file.write(data, size) && file.keep()) return true;
   std::cerr << "sdk_play: " << file.problem() << '\n';
   return false;
